lua_smoke is meant to exit with 0 when its script ran and answered, but it can get this wrong. A report function that returns nothing still counts as a success. So does a script that went past its deadline but whose outer function returned. A module that is no table is indexed outside any protected call, and a missing report function fails without a word. The program should exit with 1 in all of these cases and say on stdout what went wrong, because a smoke check that passes without an answer proves nothing. A report that answers with a string or number keeps its present output.

The header comment promises exit 0 when the script ran and answered. The present code only establishes that lua_pcall returned 0, which is a weaker fact. In callReport, ok is the result of that comparison and nothing looks at the value the report left behind. In main, the same test is applied to require, and the module value is then used without checking what it is.

The simplest failing input is a report function that ends without a return statement. The call asks for one result, so Lua pads the missing one with nil and lua_pcall returns 0. ok is true, and the success branch passes lua_tostring of a nil to printf. That is a null pointer for %s, which is undefined behaviour, although common C libraries print "(null)". callReport then probably answers true, since nothing in the branch changes ok. With the new lines lua_isstring is false for the nil, the output is "report answered a nil value, not a text", and ok becomes false.

A second input is a module file that returns nothing. Under the standard require the caller then gets the boolean true. The present code prints that the module loaded and calls lua_getfield on that boolean, which raises a Lua error. No protected call is active at that point, so the error goes to the panic function instead of the program's own error path. With the new lines the value is tested first, the output is "module smoke.device_report is a boolean, not a table", and the function answers false. Control then reaches the lua_settop and the collection that follow in main.

A related case is a module table without a report field. Here lua_getfield is harmless and pushes nil, lua_isfunction is false, and ok becomes false through the && expression. The result is right, but all the user reads after the line that the module loaded is that the script state shut down. I want a line that names the missing function and the type found in its place. Both module checks therefore belong in pushReport, which either leaves the function on top for callReport or says what is wrong.

The deadline case is less obvious. Both calls hold a ScriptEntry but never call its finish member. The declaration of finish says that an outermost entry past its deadline fails even when its function returned, because a stopped nested call can return to code that raises nothing more. In that situation lua_pcall still gives 0, so the present code takes the success path while the entry itself reports a timeout as it ends. Passing the status through finish turns this into an ordinary failure with the message on top of the stack, and the existing failure branches print it.

finish needs the stack level below the called function, so that it can replace the results above it. I compute it before the call as lua_gettop minus the argument count minus one. For require, the handler sits at top + 1, and the function and its one argument above it, so the base is top + 1. In callReport the function, the table and the event lie above handler, so the base is handler. In both cases the error handler itself stays in place, which matters because finish passes the timeout message through it.

Since both calls need the same sequence, I put it in one local function, callScript. The binding layer also declares scriptCall, described as lua_pcall under a ScriptEntry, and it would be shorter. Its declaration does not say whether it applies finish, though that is probably so and would have to be checked. The contract of finish is written down explicitly, so I rely on that and keep the entry visible in this program, as it is now.

For the answer I use lua_isstring rather than a strict type test. It accepts numbers as well as strings, which are exactly the values lua_tostring can turn into text, so an answer that prints properly today is still accepted. I do not reject an empty string, because the script did answer in that case. A table or a boolean is refused like nil, since lua_tostring gives null for those too.

Checking the module with lua_istable means that a userdata module with an __index metamethod is no longer accepted. That seems right for a script whose only job is to return a table with one function. A table whose own __index raises would still raise outside protection. I leave that alone, because the sample module has no reason to do it.

Tests should pin down the exit status together with the printed line. A report returning "x" must still print it after "device keys given to the script: " and exit with 0. A report returning nothing, a module returning nothing and a module returning an empty table must each exit with 1 and print their own message. A script whose nested call is stopped at the deadline and whose outer function then returns would cover the deadline path. The header comment has to state these outcomes too, because its present wording mentions only the missing bundle directory for exit 1.

@@ -5,8 +5,10 @@
 //
 //   lua_smoke [--bundle-dir=DIR] [--home-dir=DIR] [--display-size=WxH] [--display-scale=S]
 //
-// Exits with 0 when the script ran and answered; a bundle directory that does not
-// exist is reported by name (exit 1).
+// Exits with 0 when the script ran within its deadline and answered with a text (or a
+// number). A module without a report function, a script that fails or passes its
+// deadline, and a report that answers no text are each named on stdout (exit 1); a
+// bundle directory that does not exist is reported by name (exit 1).
 
 #include <cstdio>
 #include <cstring>
@@ -50,8 +52,33 @@
     return table;
 }
 
+// Calls the function below `argumentCount` arguments for one result, with the error
+// handler at `handler`. Every entry into scripts runs under the state's deadline: past
+// it the call has failed, even when its function returned. True with the result on
+// top, false with the error value there.
+bool callScript(lua_State* L, int argumentCount, int handler) {
+    const int base = lua_gettop(L) - argumentCount - 1;
+    engine::lua::ScriptEntry entry;
+    const int status = lua_pcall(L, argumentCount, 1, handler);
+    return entry.finish(L, status, base, handler) == 0;
+}
+
+// Stack: what require answered. Pushes the module's report function; false, having
+// printed what is wrong, when there is none.
+bool pushReport(lua_State* L) {
+    // Tested first: indexing a boolean would raise outside any protected call.
+    if (!lua_istable(L, -1)) {
+        std::printf("module smoke.device_report is a %s, not a table\n", luaL_typename(L, -1));
+        return false;
+    }
+    lua_getfield(L, -1, "report");
+    if (lua_isfunction(L, -1)) return true;
+    std::printf("module smoke.device_report has no report function (found %s)\n", luaL_typename(L, -1));
+    return false;
+}
+
 // Stack: the module's report function. Calls it with a table of the device keys
-// and the event, and prints what it answered.
+// and the event, and prints what it answered; false when it failed or answered no text.
 bool callReport(lua_State* L, analytics::Event& event) {
     const int handler = lua_gettop(L);
     qvlb::detail::pushSharedFunction(L, qvlb::detail::traceback);
@@ -66,15 +93,15 @@
     // Not owned: the event stays the program's.
     qvlb::pushObject(L, &event, &qvlb::classRecord<analytics::Event>, false, false);
 
-    bool ok;
-    {
-        engine::lua::ScriptEntry entry;
-        ok = lua_pcall(L, 2, 1, handler) == 0;
+    bool ok = callScript(L, 2, handler);
+    if (!ok) {
+        std::printf("report failed: %s\n", lua_tostring(L, -1));
+    } else if (lua_isstring(L, -1)) {
+        std::printf("device keys given to the script: %s\n", lua_tostring(L, -1));
+    } else {
+        std::printf("report answered a %s value, not a text\n", luaL_typename(L, -1));
+        ok = false;
     }
-    if (ok)
-        std::printf("device keys given to the script: %s\n", lua_tostring(L, -1));
-    else
-        std::printf("report failed: %s\n", lua_tostring(L, -1));
     lua_settop(L, handler - 1);
     return ok;
 }
@@ -106,19 +133,13 @@
     qvlb::detail::pushSharedFunction(L, qvlb::detail::traceback);
     lua_getglobal(L, "require");
     lua_pushliteral(L, "smoke.device_report");
-    bool ok;
-    {
-        // Every entry into scripts runs under the state's deadline.
-        engine::lua::ScriptEntry entry;
-        ok = lua_pcall(L, 1, 1, top + 1) == 0;
-    }
+    bool ok = callScript(L, 1, top + 1);
     if (!ok) {
         std::printf("require failed: %s\n", lua_tostring(L, -1));
     } else {
         std::printf("module smoke.device_report loaded\n");
-        lua_getfield(L, -1, "report");
         analytics::Event event("lua_smoke");
-        ok = lua_isfunction(L, -1) && callReport(L, event);
+        ok = pushReport(L) && callReport(L, event);
     }
     lua_settop(L, top);
     state.collectGarbage();
